When a comparison in the settings format tests fails, the message often does not show what differs. Two different rectangles, sizes or points print alike, as do lists whose items are split at different places. An invalid value can cut off the rest of the message. A mismatch between INI texts shows only their beginning, and the traces of the hand-written and random texts contain raw control characters. Failing comparisons of settings and INI texts should show the differing content in readable form, because otherwise a mismatch with Qt cannot be diagnosed from the test output.

These tests compare our INI format with Qt's, so a failure is only useful if its message shows where the two disagree. The settings go through the PrintTo overload for QSettings::SettingsMap, and the INI texts go through GoogleTest's default printing of QByteArray. Both lose the information I would need, and PrintTo also has a real bug.

The bug is in how PrintTo streams the type name. It writes entry.value().typeName() straight to the stream, and for an invalid QVariant that pointer is null. Streaming a null const char* is undefined behaviour by the standard. With libstdc++ it sets badbit, after which the stream ignores all further output. An invalid value is a legitimate result here, since the INI format has an @Invalid marker for it. A map that holds one would then print up to that key and lose every entry behind it.

The second fault is in the content. PrintTo converts the value with toStringList() and toByteArray(), and a QRect, QSize or QPoint converts to neither. Take a map with the key "key" and the value QRect(1, -2, 3, 4), compared with one that holds QRect(1, -2, 3, 5). Both print as "key: QRect " with nothing after the type name, so the message says that the maps differ and then shows the same text twice.

Lists are only a little better. Their items are joined with "|", so QStringList{"a|b", "c"} and QStringList{"a", "b|c"} both come out as a|b|c. An empty list and a list with one empty item both show no content at all. The hex form that is meant to reveal control characters is probably empty for a list, so a carriage return inside an item reaches the terminal as it is.

The INI texts have a different problem. GoogleTest treats QByteArray as a container of char, prints each element with its character code, and stops after 32 elements. A text that begins with "[MainWindow]", a line feed and "geometry=@ByteArray(" has already used 33 characters before the first byte of the value. If Qt's writer and ours escape a byte of that value differently, the message shows two identical beginnings and an ellipsis.

For the settings I want one printer that knows every value kind, rather than a switch over types in the test file. QDebug is that printer: it writes a QVariant as its type name followed by its content, handles an invalid one explicitly, and descends into lists and maps. It also quotes and escapes strings and byte arrays. QDebug::toString gives the result as a QString, which PrintTo can stream. Checking typeName() for null and keeping the conversions would repair the cut-off message, but geometry values and lists would stay as unreadable as they are now.

With that, the two rectangles print as something like QVariant(QRect, QRect(1,-2 3x4)) and QVariant(QRect, QRect(1,-2 3x5)), and the difference is visible at once. The two lists print their items separately, each in its own quotes. The exact layout belongs to Qt and may vary between its versions, so nothing in the tests should depend on it.

QDebug has one limit that I accept: it writes a double with six significant digits, so two doubles that differ only further out would look alike. INI text stores a plain double as text and gives it back as a string, so the maps that come from the two readers rarely contain one.

Keys need the same care, because they also come from malformed input and can contain control characters. QStringPrinter.h already declares a PrintTo for QString that quotes and escapes, so I call that for the key. The overload for the settings map has to stay in the global namespace, because GoogleTest finds it there through the argument's type.

For the INI texts, one option is a PrintTo for QByteArray in this file. I decide against it, since other sources of the same test program may compare byte arrays without that overload. The same GoogleTest template would then be instantiated with two meanings in one program. std::string needs no overload: GoogleTest prints it whole, escapes control characters and adds a line diff when the text has several lines. So Files::write returns std::string and Files::read takes one.

This even shortens the helper, because readFile already returns std::string and the stream in read wants one. The result of SettingsFormat::encode is a QByteArray, so it is converted with toStdString() for the comparison. That conversion keeps the length and any zero bytes, so the check is exactly as strict as before.

The traces in the hand-written test follow from the same choice. Today SCOPED_TRACE receives the raw text, so "[a]\r\nwindows=line\r\n" prints its carriage returns and line feeds into the terminal, and what is read on screen is not what was parsed. testing::PrintToString gives the escaped form. It has to be given a std::string, because for a const char* it would print the pointer's address as well, so the array of texts becomes an array of std::string. None of those texts contains a zero byte, so building them from literals loses nothing. The pieces for the random texts become std::string too.

The printer needs a test of its own, as its faults only appear when something else has already failed. I pin down pairs of values that compare unequal and must print differently: rectangles, sizes, points, a text and the same bytes, an empty text and an invalid value, and several lists and a map. Each pair first asserts that the two maps differ, so that no row can become meaningless unnoticed.

Two more properties belong in that test. An entry that follows an invalid value must still be shown, which is the case where the null type name matters. A carriage return in a key or in a list item must appear as an escape and not as the character itself. I look for short fragments there instead of whole messages, so that the test does not fix Qt's debug layout.

@@ -1,11 +1,13 @@
 // The settings files' format against Qt's own INI reader and writer: the
 // same bytes written for the same settings, the same settings read from the
 // same bytes (Qt's files, hand-written ones and random ones), a save on a
-// full disk that keeps the earlier file, and why a save failed.
+// full disk that keeps the earlier file, why a save failed, and how a failing
+// comparison shows the settings.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
@@ -25,17 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// Settings as "key: type value" lines, for the failures' messages.
+// Settings as lines of a quoted key and its value, for the failures' messages.
 void PrintTo(const QSettings::SettingsMap& settings, std::ostream* out)
 {
     // This stands outside the unnamed namespace because GoogleTest finds PrintTo through the
-    // namespace of the argument's type, and QMap is in the global one. The type name tells a text
-    // from a byte array with the same content, and the hex shows control characters that the text
-    // would hide.
+    // namespace of the argument's type, and QMap is in the global one. QDebug writes a value as its
+    // type's name and its content. The name tells a text from a byte array with the same content.
+    // The content is there also for the kinds that do not convert to a text, such as a QRect, and
+    // for what lists and maps hold, with control characters escaped. An invalid value has no type
+    // name (typeName() is null, which a stream must not be given), and QDebug says so.
     for (auto entry = settings.cbegin(); entry != settings.cend(); ++entry) {
-        *out << "\n  " << entry.key().toStdString() << ": " << entry.value().typeName() << " "
-             << QVariant(entry.value()).toStringList().join(QStringLiteral("|")).toStdString()
-             << entry.value().toByteArray().toHex().toStdString();
+        *out << "\n  ";
+        PrintTo(entry.key(), out);  // the one of QStringPrinter.h
+        *out << ": " << QDebug::toString(entry.value()).toStdString();
     }
 }
 
@@ -45,10 +49,12 @@
 
 // Settings written and read through QSettings in a format, each time in a
 // file of its own (QSettings keeps what it read or wrote per file name, so a
-// name is never used twice).
+// name is never used twice). The files' texts are std::string because
+// GoogleTest shows one whole and escaped, but only the first 32 bytes of a
+// QByteArray, which it takes for a container.
 class Files {
 public:
-    QByteArray write(QSettings::Format format, const Settings& settings)
+    std::string write(QSettings::Format format, const Settings& settings)
     {
         const QString file = next();
         {
@@ -59,15 +65,15 @@
                 writer.setValue(entry.key(), entry.value());
             }
         }
-        return QByteArray::fromStdString(readFile(file.toStdString()));
-    }
-
-    Settings read(QSettings::Format format, const QByteArray& text)
+        return readFile(file.toStdString());
+    }
+
+    Settings read(QSettings::Format format, const std::string& text)
     {
         const QString file = next();
         // The stream is a temporary, closed at the end of this statement, so the bytes are in the
         // file before the reader opens it.
-        std::ofstream(file.toStdString(), std::ios::binary) << text.toStdString();
+        std::ofstream(file.toStdString(), std::ios::binary) << text;
         const QSettings reader(file, format);
         Settings settings;
         for (const QString& key : reader.allKeys()) {
@@ -216,8 +222,8 @@
     // with Qt's reading and not with the settings put in, because INI text does not keep every
     // type: the number -42 comes back as the text "-42".
     const auto expectTheSame = [&](const Settings& settings) {
-        const QByteArray text = files.write(QSettings::IniFormat, settings);
-        EXPECT_EQ(SettingsFormat::encode(settings), text);
+        const std::string text = files.write(QSettings::IniFormat, settings);
+        EXPECT_EQ(SettingsFormat::encode(settings).toStdString(), text);
         EXPECT_EQ(files.write(ours, settings), text);
         EXPECT_EQ(files.read(ours, text), files.read(QSettings::IniFormat, text));
     };
@@ -241,7 +247,7 @@
     // input such as a quote left open, an escape without digits, a percent code that is not hex or
     // a section without its closing bracket. In the text with two [d] sections, all three lines
     // name the key d/x, so both readers must also agree on which value stays.
-    const char* const texts[] = {
+    const std::string texts[] = {
         "\xEF\xBB\xBF[General]\nbom=1\n",
         "; a comment\n\n  [Section]  \n  key  =  value with blanks  \n;another=comment\n",
         "[a]\r\nwindows=line\r\nends=here\r\n",
@@ -255,12 +261,13 @@
     };
     Files files;
     const QSettings::Format ours = SettingsFormat::ini();
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    for (const std::string& text : texts) {
+        // Printed with escapes: a raw carriage return or tab would garble the trace or go unseen.
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(files.read(ours, text), files.read(QSettings::IniFormat, text));
     }
     // Random texts of the pieces the format is made of.
-    const std::vector<QByteArray> pieces = {
+    const std::vector<std::string> pieces = {
         "[",   "]",      "=", "\"",          "\\", ";",    ",",   "\n",       "\r",      " ", "\t",  "k",   "v1",
         "%41", "%U4E2D", "@", "@ByteArray(", ")",  "\\x4", "\\0", "\xC3\xA9", "general", "/", "\\n", "\\\n"};
     // Each text strings together up to 40 pieces, and can be empty. Drawing whole pieces instead
@@ -268,15 +275,54 @@
     // in places where they do not belong.
     std::mt19937 random(29);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray text;
+        std::string text;
         for (int count = std::uniform_int_distribution<int>(0, 40)(random); count > 0; --count) {
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         }
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(testing::PrintToString(text));
         // An ASSERT, so the first mismatch ends the test, with the trace giving the text that
         // caused it.
         ASSERT_EQ(files.read(ours, text), files.read(QSettings::IniFormat, text));
     }
+}
+
+TEST(SettingsFormat, AFailingComparisonShowsHowTheSettingsDiffer)
+{
+    struct Row {
+        const char* what;
+        QVariant one;
+        QVariant other;
+    };
+    // Values that are not equal, so a comparison of them fails, and its message has to tell them
+    // apart.
+    const Row rows[] = {
+        {"rectangles", QRect(1, -2, 3, 4), QRect(1, -2, 3, 5)},
+        {"sizes", QSize(5, 6), QSize(6, 5)},
+        {"points", QPoint(-7, 8), QPoint(7, -8)},
+        {"a text and the same bytes", QStringLiteral("ab"), QByteArray("ab")},
+        {"an empty text and an invalid value", QString(), QVariant()},
+        {"no items and one empty item", QStringList{}, QStringList{QString()}},
+        {"items split at different places", QStringList{"a|b", "c"}, QStringList{"a", "b|c"}},
+        {"sizes in a list", QVariantList{QSize(1, 2), QStringLiteral("@x")},
+         QVariantList{QSize(2, 1), QStringLiteral("@x")}},
+        {"points in a map", QVariantMap{{"k", QPoint(1, 2)}}, QVariantMap{{"k", QPoint(2, 1)}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Settings one{{"key", row.one}};
+        const Settings other{{"key", row.other}};
+        ASSERT_NE(one, other);
+        EXPECT_NE(testing::PrintToString(one), testing::PrintToString(other));
+    }
+    // An invalid value must not end the message: the entry after it is shown too, and the control
+    // characters in its key and its item are escaped. Only fragments are looked for, as the layout
+    // around them is Qt's own.
+    const Settings settings{{"first", QVariant()}, {"later\rkey", QStringList{"carriage\rreturn"}}};
+    const std::string shown = testing::PrintToString(settings);
+    EXPECT_NE(shown.find("first"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("later\\rkey"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("carriage\\rreturn"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
 }
 
 TEST(SettingsFormat, ASaveSaysWhyItFailedAndNothingWhenItDidNot)
